The probe gives the window a fixed 15 seconds to finish its search. That is too short for a slow machine and needlessly long for a run that expects a search to stall. Its output also has no entry saying whether the search finished or the time ran out. Let a test set the wait in whole seconds through CAPPROBE_WAIT. When a valid wait is set, also write `ended=complete` or `ended=timeout` right after the `rows=` line. If the variable is unset, or is not a whole number above zero, the wait stays at 15 seconds and the output keeps its present form.

The wait is spread over two bare numbers at present. The constructor starts `m_timer` with an interval of 200 ms, and `look()` returns early while `m_looks < 75` and nothing else has ended the wait. `m_looks` is probably incremented once per tick, so 75 looks at 200 ms make the 15 s that the header comment promises. A test cannot change that figure through the environment, although the output path and the expected row count already come from `CAPPROBE_OUT` and `CAPPROBE_ROWS`.

The second gap is in the result. Once the early return is passed, the same output is written whether the cards arrived or the limit was reached. With `CAPPROBE_ROWS` above zero, a reader can compare `rows=` with the number that was asked for. With zero there is no number to compare, so the reader has to interpret the status text. An explicit outcome matters more once the limit can vary, because a wait that was chosen too short should not look like a finished search.

I follow the existing pattern and read one more environment variable, `CAPPROBE_WAIT`, in seconds. Asking for a number of looks would need less code, but it would expose the polling interval to every test that sets it. Raising 75 to some larger constant would help slow machines, yet it would make every stalled run slower. Seconds also match the unit in the header comment. The interval becomes a named constant used both by `m_timer.start` and by the conversion to looks, so the two cannot drift apart.

The default has to come out exactly as it is today. 15 seconds times 1000, divided by 200, is 75, so the comparison keeps its present bound when the variable is unset. Zero, a negative number or text that does not parse is treated like an unset variable, because a typing error should not end the probe at its first look. The conversion uses `qint64`, since a very large number of seconds multiplied by 1000 would overflow an `int`.

For the outcome I name the condition that `look()` already evaluates: either `listed` holds, or `m_rows` is zero and `searched` holds. The early return and the new `ended=` line then use the same value. If the cards turn up on the very last permitted look, the result is therefore `complete`, not `timeout`. I write the line only when a valid wait is requested, because whatever reads the output file may compare it strictly, and that still has to be checked. It goes after `rows=`, so the helper section is still followed directly by `rows=`, and the status text, which may span several lines, stays last.

Take `CAPPROBE_ROWS=6` and a sixth card that appears after about 20 s, which is look 100. The present lines give up at look 75 and write, say, `rows=4`. With `CAPPROBE_WAIT=40` the limit is 200 looks, so the probe is still waiting at look 100, and it writes `rows=6` followed by `ended=complete`. Without the variable, the new lines still stop at look 75 and write `rows=4` with no `ended=` line.

There is one interaction to document. `searched` requires `m_looks > 15`, so with `CAPPROBE_ROWS=0` the earliest successful finish is look 16, or 3.2 s. `CAPPROBE_WAIT=3` gives a limit of 15 looks, so such a run always ends as `timeout`, whereas the present lines could finish it normally at look 16. I leave that minimum alone, since it probably guards against reading the status before the search has started. The header comment says that such a run needs at least 4 seconds.

A test should pin down that an unset variable and a value such as `abc` both keep the 15 s limit and write no `ended=` line. It should also cover a short wait with more rows requested than the search can list, expecting `ended=timeout`, and a reachable row count, expecting `ended=complete`. The exit code remains 0 in both outcomes, so a test has to read the file to tell them apart.

@@ -2,7 +2,10 @@
 // loaded into the program (through QT_PLUGIN_PATH and QT_STYLE_OVERRIDE), it records
 // the capabilities of the process it runs in and of that process's children (the
 // capture helper), waits for the main window's search to list CAPPROBE_ROWS cards (or
-// 15 s), writes what the window shows to CAPPROBE_OUT and ends the program.
+// CAPPROBE_WAIT seconds, 15 by default), writes what the window shows to CAPPROBE_OUT
+// and ends the program. When CAPPROBE_WAIT is given, an "ended=" line after the row
+// count tells a complete search from a timeout. With CAPPROBE_ROWS=0 the search is
+// not taken as complete before 3.2 s, so such a run needs a wait of at least 4.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -31,6 +34,24 @@
     return lines;
 }
 
+// How often the probe looks at the window, and how long it goes on looking when
+// CAPPROBE_WAIT does not say.
+constexpr int lookIntervalMs = 200;
+constexpr int defaultWaitSeconds = 15;
+
+// The wait that CAPPROBE_WAIT asks for, in seconds; 0 when it is unset or is not a
+// whole number above zero.
+int requestedWaitSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("CAPPROBE_WAIT", &ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// The number of looks that fit in a wait.
+qint64 looksIn(int seconds) {
+    return qint64(seconds) * 1000 / lookIntervalMs;
+}
+
 // The rows the card table shows (whatever model is behind it).
 int rowsOf(const QTableView *table) {
     return table->model() != nullptr ? table->model()->rowCount() : 0;
@@ -53,9 +74,11 @@
     explicit Probe(QObject *parent) : QObject(parent) {
         m_out = qEnvironmentVariable("CAPPROBE_OUT");
         m_rows = qEnvironmentVariableIntValue("CAPPROBE_ROWS");
+        m_wait = requestedWaitSeconds();
+        m_lookLimit = looksIn(m_wait > 0 ? m_wait : defaultWaitSeconds);
         m_own = capabilityLines(QStringLiteral("/proc/self/status"));
         connect(&m_timer, &QTimer::timeout, this, &Probe::look);
-        m_timer.start(200);
+        m_timer.start(lookIntervalMs);
     }
 
 private:
@@ -80,13 +103,17 @@
                               !status->toPlainText().startsWith(QStringLiteral("Procurando")) &&
                               m_looks > 15;
         const bool listed = table != nullptr && rowsOf(table) >= m_rows && m_rows > 0;
-        if (!listed && !(m_rows == 0 && searched) && m_looks < 75)
+        const bool complete = listed || (m_rows == 0 && searched);
+        if (!complete && m_looks < m_lookLimit)
             return;
         QFile file(m_out);
         if (file.open(QIODevice::WriteOnly)) {
             QTextStream out(&file);
             out << "program:\n" << m_own << "helper:\n" << m_helper;
             out << "rows=" << (table ? rowsOf(table) : -1) << '\n';
+            // Only for a test that chose the wait: the others get the output they know.
+            if (m_wait > 0)
+                out << "ended=" << (complete ? "complete" : "timeout") << '\n';
             for (int row = 0; table != nullptr && row < rowsOf(table); ++row)
                 out << "card=" << table->model()->index(row, 1).data().toString() << '\n';
             out << "status=" << (status ? status->toPlainText() : QString()) << '\n';
@@ -97,7 +124,9 @@
 
     QString m_out;
     int m_rows = 0;
+    int m_wait = 0; // seconds, 0 when CAPPROBE_WAIT gives none
     int m_looks = 0;
+    qint64 m_lookLimit = 0;
     QString m_own;
     QString m_helper;
     QTimer m_timer;
